The tests check the dry run under its long name, `--dry-run`, by exit status alone, and no usage-error case gives `-n` or `-s`. Pin what dry runs print and keep when the two options are spelled or ordered differently, and the errors for command lines misusing them.

The last check of the dry branch runs `--dry-run` and compares only its status with 0. If the long name stopped for a key, printed a different report or rewrote VELDOR.DEF, that line would still pass as long as the program exited with 0. The neighbouring usage-error cases cover two directories and an option after the directory, but `-n` and `-s` appear in none of them.

I want the alternative command lines to meet the same standard as the first dry run of the loop. The scratch folder can be reused, because a dry run must leave VELDOR.DEF as it was, so each further run should start from the same state. I therefore compare each one with `screen`, `outcome.err` and `before` instead of building new expectations. Adding another outer loop over spellings would also repeat the real runs, which gain nothing here. The bad command lines fit the existing table, which already holds a status and the start of each stream.

The one value that differs between the dry runs is the status. For `--dry-run` alone it stays 0 whatever the verdict, while the three combinations with `-s` or `--verdict-status` must give `c.status`. Putting `-s` before `-n` also pins that the order does not matter. The failure message prints the whole argument list, since two lists begin with the same option. I assume that both spellings of an option set the same switch in the program, so the error text should match exactly too.

As an example, take a `--dry-run` that prints the right report followed by a pause prompt and exits with 0. The present check accepts it, and the new comparison with `screen` rejects it. For the usage errors, `a/ -n` must end with status 2 and an error that starts with `veldor: -n: extra argument`, just as `a/ --help` is refused now. With `-n --bogus`, the error must name `--bogus`, not the valid option before it.

@@ -497,6 +497,9 @@
                     CommandLineCase{"UnknownShortOption", {"-x", "conf/"}, 2, nullptr, "veldor: -x: unknown option"},
                     CommandLineCase{"LoneDash", {"-"}, 2, nullptr, "veldor: -: unknown option"},
                     CommandLineCase{"TwoDirectories", {"a/", "b/"}, 2, nullptr, "veldor: b/: extra argument"},
+                    CommandLineCase{"UnknownOptionAfterDryRun", {"-n", "--bogus"}, 2, nullptr, "veldor: --bogus: unknown option"},
+                    CommandLineCase{"TwoDirectoriesAfterOptions", {"-n", "-s", "a/", "b/"}, 2, nullptr, "veldor: b/: extra argument"},
+                    CommandLineCase{"DryRunAfterTheDirectory", {"a/", "-n"}, 2, nullptr, "veldor: -n: extra argument"},
                     CommandLineCase{"OptionAfterTheDirectory", {"a/", "--help"}, 2, nullptr, "veldor: --help: extra argument"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -533,9 +536,21 @@
       } else {
         EXPECT_NE(read_file(dir.path / "VELDOR.DEF"), before) << c.name;
       }
+      // Other spellings and orders print the same and keep the file too.
       // Without --verdict-status a dry run ends as a run does.
       if (dry) {
-        EXPECT_EQ(run_veldor(dir.path, {"--dry-run"}).status, 0) << c.name;
+        for (const auto& [spelling, status] :
+             {std::pair{std::vector<std::string>{"--dry-run"}, 0},
+              std::pair{std::vector<std::string>{"--dry-run", "-s"}, c.status},
+              std::pair{std::vector<std::string>{"-s", "-n"}, c.status},
+              std::pair{std::vector<std::string>{"--verdict-status", "--dry-run"}, c.status}}) {
+          const Outcome again = run_veldor(dir.path, spelling);
+          const std::string which = c.name + (": " + testing::PrintToString(spelling));
+          EXPECT_EQ(again.out, screen) << which;
+          EXPECT_EQ(again.err, outcome.err) << which;
+          EXPECT_EQ(again.status, status) << which;
+          EXPECT_EQ(read_file(dir.path / "VELDOR.DEF"), before) << which;
+        }
       }
     }
   }
